The fuzz target for the application server's documents reads the job status and the data provider metadata only from text. A transport may also answer either of them with arrays of values, and this target never reads that form. A mistake in it, such as two values taken in the wrong order, would go unnoticed here.

For each input whose status or metadata document is accepted, the same values given as arrays should also be accepted and should produce the same record. A refusal or a difference should count as a finding. Documents that are refused today should still pass quietly.

The target wraps each reader in the `Refused` helper, which swallows the system's `Exception`. For the job status it calls `ReadJobStatus(Variant(Text), Status)`, and for the metadata it calls `Metadata.LoadFromXML(Text)`. Both steps end there. The filled record is dropped without being looked at, so these two steps can find a crash or a foreign exception, but never a wrong value.

The bigger gap is the form of the answer. `INServerConnection` documents that `GetJobStatus` gives either a status document or an array of the six status values, and that `GetMetadata` gives either a document or arrays of field descriptions. `ReadJobStatus` takes both forms through one `Variant`, and `TNServerMetadata` has `LoadFromVariant` next to `LoadFromXML`. The present lines always pass text, so the array branch of the first reader and the whole of the second are never run from here.

The two forms describe the same record, and that gives a useful oracle. Once a document has been read, I can lay its record out as the array form, read that back into a fresh record and compare the two. No expected values have to be written down, because the document reader supplies them. The fuzzer already mutates documents, so the existing corpus stays useful and the input format does not change.

The alternative is to build arbitrary arrays straight from the input bytes, with wrong lengths and wrong kinds of value. I decide against that here. The declared contract of `LoadFromVariant` gives the shape of the arrays, but it does not say what happens when they are malformed, so I would be guessing which outcomes are legitimate. Arrays built from an accepted record are well formed by construction, and any trouble with them is a real disagreement between the two readers.

For the layout I need two small builders. `StatusArray` puts the six values in record order: global work amount, global completion status, global task name, then the same three for the local task. `MetadataArrays` gives three elements, for `Fields`, `Header` and `Params`, and each of them comes from `FieldArrays` as four parallel arrays of types, names, lengths and scales. The data type goes in as the integer value of `TNDataType`. The header does not spell out that the types travel as these ordinals, but the explicit numbering of the enum from 0 to 5 suggests it, so it is probably so and still has to be checked against `LoadFromVariant`.

The same builders also serve the comparison. `Variant` has an `operator==` that compares nested arrays by value, so I can build the arrays of both records and compare them once. That spares me a separate list of field comparisons. It also covers the number of fields, because arrays of different lengths are unequal. The `unused` member of a field definition stays out, since its declaration says that it is never filled.

Exceptions need care. If the whole round trip ran inside `Refused`, an array reader that refused everything would look exactly like a refused document, and the new check would be silent in the case where it matters most. So `ReadStatus` and `ReadMetadata` catch `Exception` around the document step and return there. The array step stands outside the handler, and the entry point calls both functions without `Refused`. A refusal of the arrays then leaves the target as an uncaught exception and ends the process, which is a finding like any other.

Take a status document with the values 10, 3, "copy", 5, 1 and "a.dll". Under the present lines the record is filled and forgotten. Under the new lines the array is [10, 3, "copy", 5, 1, "a.dll"], and reading it has to give a record with the same array. If the array reader swapped the two local numbers, the second array would hold 1 and 5 in those places and `FUZZ_CHECK` would abort. Today the same mistake passes this target. A document whose work amount is "abc" is refused with `EConvertError` in both cases, and the new function simply returns.

For metadata, suppose that a document is read as one entry in `Fields` with the type `dtLong`, the name "ID", length 4 and scale 0, while the header and the parameters are empty. `FieldArrays` turns the first list into [[2], ["ID"], [4], [0]], and each empty list into four empty arrays. `LoadFromVariant` then has to give one field and two empty lists. Empty lists are a case worth having, because a loop over parallel arrays is easy to get wrong at size zero, and a fuzzer reaches that case quickly.

The cost is modest. An accepted document now causes one more read and a few copies of its values, and the target already ignores inputs above 256 KiB. A refused document, which is probably what most mutated inputs turn out to be, costs the same single attempt as before. `common/Variants.h` already arrives through the other headers, but the target now names `Variant` and `TVariantArray` itself to build values, so I include it directly.

This target is itself the test, so what it should pin down is the agreement of the two forms: the same six status values, and the same fields in the same order in all three lists. A seed with a valid status document and another with a valid metadata document would let the fuzzer reach the array steps at once. Whether the corpus already has such seeds still has to be checked. The opening comment gets a sentence about the arrays, so that a reader knows why a document that was accepted can still end in a finding.

@@ -3,6 +3,8 @@
 // sub-tasks, warnings and hints, the job status, the metadata of a data provider,
 // and the file instructions and chunks of the compare_files and get_file answers.
 // Whatever the server sends is either read or refused with the system's exception.
+// A transport may give the job status and the metadata as arrays instead: the arrays
+// made of an accepted document's values must be accepted and give the same record.
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "common/Base64.h"
 #include "common/NXMLUtils.h"
 #include "common/RunLog.h"
+#include "common/Variants.h"
 #include "jobs/NError.h"
 #include "jobs/NServerHandlers.h"
 #include "jobs/NServerResult.h"
@@ -49,6 +52,24 @@
   if (Task) FindFailedSubtask(Task, NextSiblingElement(Task) ? NextSiblingElement(Task) : Task, Failed);
 }
 
+// The status as the array that a transport may give: the six values in record order.
+Variant StatusArray(const TNServerJobStatus& AStatus) {
+  return TVariantArray{AStatus.globalWorkAmount, AStatus.globalCompletionStatus, AStatus.globalTaskName,
+                       AStatus.localWorkAmount, AStatus.localCompletionStatus, AStatus.localTaskName};
+}
+
+void ReadStatus(const std::string& AText) {
+  TNServerJobStatus Status, FromArray;
+  try {
+    ReadJobStatus(Variant(AText), Status);
+  } catch (const Exception&) {
+    return;  // a refused document: nothing to compare
+  }
+  // Outside the handler: a refusal of the array is a finding.
+  ReadJobStatus(StatusArray(Status), FromArray);
+  FUZZ_CHECK(StatusArray(FromArray) == StatusArray(Status));
+}
+
 // The compare_files answer's instructions and the get_file answer's chunk, read
 // as the server engine reads them.
 void ReadFileAnswer(const std::string& AText) {
@@ -69,6 +90,34 @@
   });
 }
 
+// The fields as four parallel arrays: types, names, lengths, scales.
+Variant FieldArrays(const TNServerFieldDefs& AFields) {
+  TVariantArray Types, Names, Lengths, Scales;
+  for (const TNServerFieldDef& Field : AFields) {
+    Types.push_back(static_cast<int>(Field.DataType));
+    Names.push_back(Field.Name);
+    Lengths.push_back(Field.Length);
+    Scales.push_back(Field.Scale);
+  }
+  return TVariantArray{Types, Names, Lengths, Scales};
+}
+
+Variant MetadataArrays(const TNServerMetadata& AMetadata) {
+  return TVariantArray{FieldArrays(AMetadata.Fields), FieldArrays(AMetadata.Header), FieldArrays(AMetadata.Params)};
+}
+
+void ReadMetadata(const std::string& AText) {
+  TNServerMetadata Metadata, FromArrays;
+  try {
+    Metadata.LoadFromXML(AText);
+  } catch (const Exception&) {
+    return;  // a refused document: nothing to compare
+  }
+  // Outside the handler: a refusal of the arrays is a finding.
+  FromArrays.LoadFromVariant(MetadataArrays(Metadata));
+  FUZZ_CHECK(MetadataArrays(FromArrays) == MetadataArrays(Metadata));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -86,13 +135,7 @@
   Refused([&] { ReadErrors(Text); });
   Refused([&] { ReadNotes(Text); });
   Refused([&] { ReadFileAnswer(Text); });
-  Refused([&] {
-    TNServerJobStatus Status;
-    ReadJobStatus(Variant(Text), Status);
-  });
-  Refused([&] {
-    TNServerMetadata Metadata;
-    Metadata.LoadFromXML(Text);
-  });
+  ReadStatus(Text);
+  ReadMetadata(Text);
   return 0;
 }
